The judge sensitivity test can pass without showing what it claims. If the golden cases cannot be read, it loops over nothing and succeeds. Its pixel counts also assume that a frame composed in the test matches the viewer's own frame apart from the part left out, but nothing confirms this. And it never asks the judge for its verdict, although its header says such frames fail. Make an empty case list a failure, confirm the composed frame against the viewer's for each case, and check the verdict against both browsers' measured counts.

The test compares the viewer's own frame with frames composed in the test, and requires that a missing caption and the most visible missing outline each change more than twice the slack. That arithmetic is sound, but it rests on three things the test takes for granted: that there are cases to loop over, that the composed frame is otherwise the viewer's frame, and that the judge really turns such frames away. If the first two fail, the test stays green while proving nothing.

The empty list is the plainest hole. `readGoldenCases` returns an empty vector when it cannot read the case file, and the test iterates over the result directly. With a wrong `NORMALS_GOLDEN_DIR` the loop body runs zero times, no expectation is evaluated, and the test passes. I keep the list in a local and assert that it is not empty, naming the folder in the message. The same input then stops the test with a failure.

The second hole concerns `frameWithout`, which repeats the frame's steps by hand. If the viewer's frame gains a step that the composition lacks, every composed frame is off by that step's pixels too, and both counts grow. Suppose such a step changes 500 pixels and the slack is 100. The caption count is then at least about 500 even if the caption itself hardly shows, and `EXPECT_GT(caption, 2 * slack)` is satisfied for the wrong reason. The remedy is a control: compose a frame with nothing left out and require zero differing pixels against `readFrame`.

The present parameter has no value for that control. Any negative `leftOut` means no caption, and any number from 0 up means a cell. Passing a cell number beyond the sweep would happen to draw everything, but it would read as a mistake. I therefore name the two special values, `kCaption` as -1 and `kNothing` as -2, and draw the caption unless `leftOut` is `kCaption`. The sweep counts cells from 0, so neither value can match a cell. The existing call with -1 becomes `frameWithout(kCaption)` and produces the same frame as before.

The control gets its own test, so that a composition that has drifted is reported as such and not as a slack problem. It uses the default level tolerance of `compareImages`, the same one the counts use, because a difference below it cannot inflate them. On failure it prints the first differing pixel. Both tests need the same viewer state for a case, so the three assignments move into `showCase`. The control does not exercise the two helpers that draw a cell's face and its normal line separately; those come into play only when an outline is left out.

The third point is the verdict. The header speaks of a browser straying within its band, yet the test only compares numbers with `2 * slack`. I add `expectTurnedAway`, which takes each browser's measured count, goes to the low end of its band, adds the missing part's pixels and asks `passes` for the verdict. The low end is the hardest case, since any other position in the band only adds pixels. With a measured count of 300 and a slack of 100, the band runs from 200 to 400: a missing part of 250 pixels gives 450 and must be refused, whereas one of 150 gives 350 and would be accepted.

A measured count smaller than the slack would put the low end below zero, which is no pixel count, so I clamp it at 0. With 30 measured and a slack of 50, the frame starts at 0, and any part above 100 pixels still lands above the upper bound of 80. Adding the counts assumes that the missing part and the browser's own strays fall on different pixels. The factor of two already makes that assumption, so I state it in the comment.

I keep both `EXPECT_GT` checks beside the verdict. They say by how much the slack is tight and fail with the plain numbers, while the verdict ties those numbers to the function that judges browser frames. Should the judge's rule ever loosen, the inequality alone would not notice, but the verdict would. The tolerances, the search over border cells and the printed line stay as they are.

@@ -2,7 +2,9 @@
 // take each case's slack (tests/golden/cases.txt). Here, with Mesa's own frames, each
 // golden case shows that its slack is tight: a frame without its caption, or without the cell
 // outline that shows most on its own, is off by more than twice the slack, so it fails wherever a
-// browser strays within its band. The frames without are composed here from the viewer's own steps.
+// browser strays within its band. The frames without are composed here from the viewer's own steps;
+// composed with nothing left out, they are held to the viewer's own frame, so that what is counted
+// is the missing part and not a slip in the composing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// A frame as the display handler draws it, but without its caption (`leftOut` < 0) or without
-// the outline of the sweep's cell number `leftOut`.
+// What a composed frame may leave out, beside the outline of one of the sweep's cells, which
+// goes by the cell's number (0 and up).
+constexpr int kCaption = -1, kNothing = -2;
+
+// A frame as the display handler draws it, but without `leftOut`: a cell's outline, kCaption
+// or kNothing.
 Image frameWithout(int leftOut) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
@@ -38,20 +44,53 @@
     drawCellFace(c);
     drawCellNormalLine(c);
   });
-  if (leftOut >= 0) drawCaption();
+  if (leftOut != kCaption) drawCaption();
   return readBackBuffer();
+}
+
+// Sets the viewer to what the case `g` shows.
+void showCase(const GoldenCase& g) {
+  viewerState.surfaceIndex = g.surface;
+  viewerState.animate = g.animate;
+  viewerState.phase = g.phase;
+}
+
+// The judge refuses either browser's frame of `g` without `part`, which shows in `missing`
+// pixels, even from the low end of the band, where the frame has the most room left. The
+// browser's own strays are taken to lie elsewhere than the part.
+void expectTurnedAway(const GoldenCase& g, const char* part, int missing) {
+  for (const char* browser : {"firefox", "chromium"}) {
+    const int measured = measuredOff(g, browser);
+    Comparison c;
+    c.differing = std::max(0, measured - g.slack) + missing;
+    EXPECT_FALSE(passes(c, measured, g.slack))
+        << browser << " without the " << part << ": " << c.differing << " pixels off";
+  }
+}
+
+TEST(JudgeSensitivity, AFrameComposedWithNothingLeftOutIsTheViewersOwn) {
+  openViewer();
+  const auto cases = readGoldenCases(NORMALS_GOLDEN_DIR);
+  ASSERT_FALSE(cases.empty()) << "no golden case read from " << NORMALS_GOLDEN_DIR;
+  for (const GoldenCase& g : cases) {
+    SCOPED_TRACE(g.file);
+    showCase(g);
+    const Image full = readFrame();
+    const Comparison composed = compareImages(frameWithout(kNothing), full);
+    EXPECT_EQ(composed.differing, 0) << composed.first;
+  }
 }
 
 TEST(JudgeSensitivity, AFrameWithoutItsCaptionOrAnOutlineFallsOutOfEveryBand) {
   openViewer();
-  for (const GoldenCase& g : readGoldenCases(NORMALS_GOLDEN_DIR)) {
+  const auto cases = readGoldenCases(NORMALS_GOLDEN_DIR);
+  ASSERT_FALSE(cases.empty()) << "no golden case read from " << NORMALS_GOLDEN_DIR;
+  for (const GoldenCase& g : cases) {
     SCOPED_TRACE(g.file);
     const int slack = g.slack;
-    viewerState.surfaceIndex = g.surface;
-    viewerState.animate = g.animate;
-    viewerState.phase = g.phase;
+    showCase(g);
     const Image full = readFrame();
-    const int caption = compareImages(frameWithout(-1), full).differing;
+    const int caption = compareImages(frameWithout(kCaption), full).differing;
     // Only the cells on the sweep's border have edges no neighbour's outline draws again.
     int outline = 0, cell = -1;
     for (int k = 0; k < kGridSize * kGridSize; ++k) {
@@ -67,6 +106,8 @@
                 caption, cell, outline);
     EXPECT_GT(caption, 2 * slack);
     EXPECT_GT(outline, 2 * slack);
+    expectTurnedAway(g, "caption", caption);
+    expectTurnedAway(g, "outline", outline);
   }
 }
 
